The four tests that run a song search by rating from the main window each spell out the same preparation: create empty music files, add a record pointing at their folder, tick the rating box, click a star, press OK and issue the search command. What differs between them, such as the file names or the star, is buried in the repetition, and a change to the dialog would have to be made four times. Have this preparation stated once, so that each test shows just its own data and checks. Every check must stay as strict, and a failed preparation must still stop the test.

The song search tests songsucheNachBewertung, songsucheEsc, songsucheEscUeberall and songsucheNamen all begin in the same way. Each builds a music folder path from m_env->path, creates one or more empty .mp3 files in it, and inserts a record whose Musikpfad is that folder. Then each opens the main window and drives the search dialog with the same three clicks: chkBewertungSong, one entry of imgStern, and ButtonOk. The call to MenuSuchen_Click follows directly.

This costs readability first. The only facts that matter in the preparation are the folder, the band and title, the file names and the star. In songsucheEsc and songsucheEscUeberall these facts are even identical, but a reader has to compare about ten lines to see that. In songsucheNamen the one interesting difference is a 5 instead of a 4, once in the file name and once in the star index.

It also costs maintenance. If the dialog asked for one more step before a rating search, four lambdas would need the same correction. The tests are about what happens after the search has started, so none of them has a reason to own the click sequence.

I see two separate pieces here, and I keep them apart. One prepares the catalogue and the files and has to run before starten, because the window reads the catalogue when it loads. The other works on the finished window. Between the two, songsucheNamen writes Alt.txt and queues three answers, and songsucheEscUeberall reads panelText(3). A single function that did everything would have to take those steps as parameters, which would be worse than the repetition.

The window part becomes a free function, songsucheNachStern, beside imDialog in the anonymous namespace. It takes the Ausgabebox by reference and the star as an int, registers the dialog steps and then calls MenuSuchen_Click. It needs nothing from the fixture, so it does not have to be a member. The star is captured by value because the steps run later, from a timer, when the modal dialog shows.

I include the MenuSuchen_Click call in that function because the registered steps are useless without it. The timer waits for an active modal Suchbox, so registering the steps and forgetting the command would leave them pending for some later dialog. The function must also return right after the command without processing events. songsucheEsc and songsucheEscUeberall verify songsucheLaeuft immediately afterwards, and an extra wait there could let the search finish first.

The file and record part needs m_env and m_katalog, so it becomes a private member, musikAufnehmen, next to starten. It takes the folder below the test environment, the band, the title and a QStringList of file names. It returns the folder with its trailing slash, because songsucheNachBewertung and songsucheNamen build their expected playlist lines from that value. It is not a slot, so Qt Test does not take it for a test case.

The delicate point is how a failure is reported. The present code uses QVERIFY on every open and on insertCatalogueRecords, and QVERIFY leaves the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a missing file. Inside a function that returns a QString it does not compile at all, since it returns without a value. So the helper returns an empty string on failure, and each test applies QVERIFY to the result being non-empty, which stops the test at the same stage as today.

That alone would lose some detail, because today the failing line tells whether a file or the record was the problem. I therefore let the helper print a qWarning before it returns the empty string: one names the file that could not be written, the other names the title of the record that could not be inserted. The main-window test helper already uses qWarning when the window is not exposed, so this fits. An empty string cannot be confused with success, because a successful result always ends in the slash.

Take songsucheNachBewertung as an example. Today a loop over four names creates "Eins - 4.mp3", "Zwei - 2.mp3", "Drei.mp3" and "Vier - 4.mp3" below "musik/Qqxyz", and the record "Qqxyz Band" / "Mit Musik" gets that folder. With musikAufnehmen the same four names go in as a list, the same four empty files are created in the same order, and the returned value is the same folder plus "/". The test then calls songsucheNachStern with 4, which clicks imgStern[4] as before.

In songsucheNamen the file is "Eins - 5.mp3" and the lambda clicks imgStern[5]. Under the new lines the list holds that one name and the star argument is 5. The answers "Alt", "Nein" and the empty one are still queued before the dialog opens, so they meet the same message boxes. The local variable musik stays in this test because the expected content of Suchliste.txt needs it. In the two Esc tests nothing in the preparation uses the folder again, so they check the returned value directly.

File handles deserve a look. Three of the tests close their QFile explicitly before inserting the record, while the loop in songsucheNachBewertung relies on the destructor at the end of each pass. In the helper the QFile is local to the loop body, so every file is closed before the record is inserted and long before the search lists the folder. The explicit close calls are therefore not needed any more.

An alternative would be to merge songsucheEsc and songsucheEscUeberall into one data-driven test, as their preparation is the same. I decide against it, because they check different things: one looks at the disabled quick search field and the row that must not move, the other at the focus on tabTexte and the status panel. Merging them would need branches inside the test. Short preparation solves the repetition without mixing the checks.

No new test case is needed, since the four tests themselves exercise both helpers. What has to hold is that every statement after the search command stays untouched, that starten still runs after the record is inserted, and that the panel text in songsucheEscUeberall is still read before the search begins. The program itself does not change, and neither do the names of the test functions, so selecting a single one on the command line works as before.

@@ -61,6 +61,18 @@
     imModalenDialog<Suchbox>(std::move(schritte));
 }
 
+// Starts the song search by rating through the search command: in the dialog the rating box,
+// the star `stern` and OK. Returns while the search may still run.
+void songsucheNachStern(Ausgabebox& w, int stern)
+{
+    imDialog([stern](Suchbox* box) {
+        klicken(box->chkBewertungSong);
+        klicken(box->imgStern[stern]);
+        QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
+    });
+    w.MenuSuchen_Click();
+}
+
 QStringList spalte(Ausgabebox& w, const QString& feld)
 {
     QStringList werte;
@@ -94,6 +106,26 @@
         setOption(QStringLiteral("ArchivPfad"), m_katalog);
         setOption(QStringLiteral("WinMediaPlayer"), QStringLiteral("False"));
         return hauptfensterZeigen();
+    }
+
+    // Adds a record whose music folder holds `dateien` as empty files; call before starten().
+    // Returns the folder with its separator, "" when a file or the record was not written.
+    QString musikAufnehmen(const QString& ordner, const QString& band, const QString& titel,
+                           const QStringList& dateien)
+    {
+        const QString musik = m_env->path(ordner) + QLatin1Char('/');
+        for (const QString& name : dateien) {
+            QFile f(musik + name);
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning("cannot write %s", qPrintable(f.fileName()));
+                return QString();
+            }
+        }
+        if (!klang::test::insertCatalogueRecords(m_katalog, {satz(band, titel, QString(), musik)})) {
+            qWarning("cannot insert the record %s", qPrintable(titel));
+            return QString();
+        }
+        return musik;
     }
 
 private slots:
@@ -415,20 +447,12 @@
     // under the name given.
     void songsucheNachBewertung()
     {
-        const QString musik = m_env->path(QStringLiteral("musik/Qqxyz")) + QLatin1Char('/');
-        for (const char* name : {"Eins - 4.mp3", "Zwei - 2.mp3", "Drei.mp3", "Vier - 4.mp3"}) {
-            QFile f(musik + QString::fromUtf8(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(klang::test::insertCatalogueRecords(m_katalog, {satz("Qqxyz Band", "Mit Musik", QString(), musik)}));
+        const QString musik = musikAufnehmen(QStringLiteral("musik/Qqxyz"), "Qqxyz Band", "Mit Musik",
+                                             {"Eins - 4.mp3", "Zwei - 2.mp3", "Drei.mp3", "Vier - 4.mp3"});
+        QVERIFY(!musik.isEmpty());
         auto w = starten();
         kit::testhook::queueAnswer(QStringLiteral("Favoriten"));
-        imDialog([](Suchbox* box) {
-            klicken(box->chkBewertungSong);
-            klicken(box->imgStern[4]);
-            QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
-        });
-        w->MenuSuchen_Click();
+        songsucheNachStern(*w, 4);
         QTRY_COMPARE(w->PlaylistName, QStringLiteral("Favoriten.txt"));
         QVERIFY(!w->songsucheLaeuft());
         QVERIFY(!w->SongSucheAktiv);
@@ -450,18 +474,9 @@
     // the current row, and what was collected until then is still offered for a name.
     void songsucheEsc()
     {
-        const QString musik = m_env->path(QStringLiteral("musik/Zz")) + QLatin1Char('/');
-        QFile f(musik + QStringLiteral("Eins - 4.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(klang::test::insertCatalogueRecords(m_katalog, {satz("ZZZZZ Musik", "Zuletzt", QString(), musik)}));
-        auto w = starten();
-        imDialog([](Suchbox* box) {
-            klicken(box->chkBewertungSong);
-            klicken(box->imgStern[4]);
-            QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
-        });
-        w->MenuSuchen_Click();
+        QVERIFY(!musikAufnehmen(QStringLiteral("musik/Zz"), "ZZZZZ Musik", "Zuletzt", {"Eins - 4.mp3"}).isEmpty());
+        auto w = starten();
+        songsucheNachStern(*w, 4);
         QVERIFY(w->songsucheLaeuft());
         QVERIFY(!w->txtSuchen->isEnabled());
         const int zeile = w->katalog().data1().absolutePosition();
@@ -480,19 +495,10 @@
     // list; the status bar counts while it runs and shows the record count again afterwards.
     void songsucheEscUeberall()
     {
-        const QString musik = m_env->path(QStringLiteral("musik/Zz")) + QLatin1Char('/');
-        QFile f(musik + QStringLiteral("Eins - 4.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(klang::test::insertCatalogueRecords(m_katalog, {satz("ZZZZZ Musik", "Zuletzt", QString(), musik)}));
+        QVERIFY(!musikAufnehmen(QStringLiteral("musik/Zz"), "ZZZZZ Musik", "Zuletzt", {"Eins - 4.mp3"}).isEmpty());
         auto w = starten();
         const QString anzahl = w->panelText(3);
-        imDialog([](Suchbox* box) {
-            klicken(box->chkBewertungSong);
-            klicken(box->imgStern[4]);
-            QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
-        });
-        w->MenuSuchen_Click();
+        songsucheNachStern(*w, 4);
         QVERIFY(w->songsucheLaeuft());
         w->tabTexte->setFocus();
         QTest::keyClick(w->tabTexte, Qt::Key_Escape);
@@ -506,11 +512,8 @@
     // overwritten after "Ja".
     void songsucheNamen()
     {
-        const QString musik = m_env->path(QStringLiteral("musik/Qqxyz")) + QLatin1Char('/');
-        QFile f(musik + QStringLiteral("Eins - 5.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(klang::test::insertCatalogueRecords(m_katalog, {satz("Qqxyz Band", "Mit Musik", QString(), musik)}));
+        const QString musik = musikAufnehmen(QStringLiteral("musik/Qqxyz"), "Qqxyz Band", "Mit Musik", {"Eins - 5.mp3"});
+        QVERIFY(!musik.isEmpty());
         const QString ordner = klang::programmPfad() + QStringLiteral("Playlist/");
         QVERIFY(QDir().mkpath(ordner));
         QVERIFY(klang::writeLines(ordner + QStringLiteral("Alt.txt"), {QStringLiteral("/alt.mp3")}));
@@ -519,12 +522,7 @@
         kit::testhook::queueAnswer(QStringLiteral("Alt"));
         kit::testhook::queueAnswer(QStringLiteral("Nein"));
         kit::testhook::queueAnswer(QString());
-        imDialog([](Suchbox* box) {
-            klicken(box->chkBewertungSong);
-            klicken(box->imgStern[5]);
-            QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
-        });
-        w->MenuSuchen_Click();
+        songsucheNachStern(*w, 5);
         QTRY_VERIFY(!w->SongSucheAktiv);
         QTRY_COMPARE(kit::testhook::calls().size(), 3);
         QCOMPARE(kit::testhook::calls().at(1).style, 22);
